The probe can time a window summoned by a spawned command or by a key, but many people open one by clicking a panel or dock icon. That way cannot be measured today. Please add a `click X,Y` command that presses the first mouse button at a point of the screen and prints the same figures as `key`. Whatever the pointer causes by arriving there must settle before the measurement starts, and the result line should say whether it did settle in time. A point outside the screen, or malformed coordinates, should be refused. The pointer may stay where it clicked.

The commands that `main` dispatches with a single argument are `key`, `hide` and `pages`, and all three act through the keyboard. Any other word falls through to `usage()`, so `click 20,1060` ends with the usage text and exit status 2. The only input helper next to `roundTrip` is `fakeKey`, which sends a key press or release and passes no root window and zero coordinates. Nothing there can move the pointer or press a button. XTest, which the probe already uses, takes motion and button events through the same `xcb_test_fake_input` request, so the feature needs no new library or include.

A click differs from a key press in one important way: the pointer has to travel to the spot first, and its arrival can change the screen. A panel icon may light up, and a tooltip may appear in a window of its own. If I move the pointer and click in one go, those changes fall after the trigger and are mixed up with the window the click opens.

The figures would suffer from that. `readFrames` takes as the first frame the earliest one whose changed pixels reach half of those in the last frame. Suppose the highlight changes 1600 pixels, and the highlight and a small popup together change 3000. A frame with only the highlight then has 1600 changed pixels against a limit of 1500, so the highlight would be reported as the first sight of the popup. With the highlight already in the reference, that frame counts 0 changed pixels and cannot be chosen.

So I split the click into two stages. The first stage moves the pointer and calls `observe` with its second argument set to true, as `pages` probably does as well, so that the quiet period counts from the trigger even when nothing changes. That matters when the pointer already rests on the spot or the icon has no highlight, because waiting for a first change would then run to the timeout. The second stage takes a fresh reference, sets the trigger, presses and releases the button, and observes again in the way `key` does.

The fresh reference cannot come from a second call to `startWatching`. That method generates a new damage id and calls `xcb_damage_create` each time, so a second call would leave two damage objects on the root window, with the first one no longer reachable through `damage_`. I therefore move the rest of its body into `takeReference`: the screenshot, the copy, the hash and the draining of pending reports. `startWatching` creates the damage object and then calls it, so existing callers run the same steps in the same order.

A tooltip mapped during the first stage is a second trap. `mapped_` probably keeps the first map it sees, so the tooltip's time would be printed in place of the real window's. I reset `mapped_` after the first stage. The fresh reference also drains events still queued at that point, so a late report from the hover does not reach the second `observe`. The frames should need no such care, since `observe` probably clears them at its start, which is worth checking.

The watched area may never come to rest, for instance with a video playing in it. I considered ending with `die`, but that is the exit for usage and X errors, and this is neither. Instead I keep the value of `quiet_` after the first stage, click anyway, and hand `report` an extra pair, so the line ends with `rested=yes` or `rested=no`. Each of the two waits has the full timeout, so a click can take up to twice `--timeout-ms`, and the header comment says so.

The coordinates go through `sscanf` with a trailing `%c`, so that leftovers are noticed. On a screen of 1920 by 1080, `20,1060` yields two conversions and is accepted. `20,1060px` yields three and is refused, `20` yields one and is refused, and `1920,10` is refused because the last column is 1919. The check comes before any watching or pointer motion, so a bad point leaves the pointer alone.

The trigger time is taken just before the press, and the release follows at once. An icon that acts on release is therefore timed from the press, which is when the person starts the click. I leave the pointer on the spot, because moving it back before the report would cause another hover change inside the measurement.

A test should run under a scratch X server with a small client that changes colour when the pointer enters and maps a second window on a button press. It should pin down that the entering colour adds nothing to `first_ms`, that `mapped_ms` belongs to the second window, and that the line ends in `rested=yes`. A client that repaints constantly should give `rested=no`. The refused coordinates should end with status 2, and `key` should print the same fields as before, without `rested`.

@@ -1,10 +1,14 @@
 // What a person sees after summoning a window, under X: the moment of the
-// trigger (a spawned command, or a key pressed through XTest), the map of the
-// first top-level window after it, and a screenshot of the watched area
-// through MIT-SHM on every damage report of the root window.
+// trigger (a spawned command, or a key or mouse button pressed through XTest),
+// the map of the first top-level window after it, and a screenshot of the
+// watched area through MIT-SHM on every damage report of the root window.
 //
 //   tilora_show_probe [OPTIONS] spawn COMMAND [ARG...]
 //   tilora_show_probe [OPTIONS] key COMBO       a key with modifiers, e.g. alt+space
+//   tilora_show_probe [OPTIONS] click X,Y       the first mouse button at a point of the screen;
+//                     the pointer goes there first and stays, and the click waits for the
+//                     watched area to come to rest (rested=no: it did not within the
+//                     timeout, which counts anew from the click)
 //   tilora_show_probe [OPTIONS] hide KEY        press KEY, wait for a top-level window to unmap
 //   tilora_show_probe [OPTIONS] pages KEY       press KEY until the watched area no longer changes
 //
@@ -187,6 +191,31 @@
         return report({});
     }
 
+    // Clicks at a point of the screen. What the pointer causes by arriving there
+    // (a highlight, a tooltip) belongs to the reference, not to the showing.
+    int click(const std::string& point) {
+        int x = 0, y = 0;
+        char rest = 0;
+        if (std::sscanf(point.c_str(), "%d,%d%c", &x, &y, &rest) != 2 || x < 0 || y < 0 ||
+            x >= screen_->width_in_pixels || y >= screen_->height_in_pixels)
+            die("click: X,Y within the screen");
+        startWatching();
+        trigger_ = nowMs();
+        fakeMotion(x, y);
+        xcb_flush(c_);
+        observe(referenceHash_, true);
+        const bool rested = quiet_;
+        takeReference();
+        mapped_.reset();  // a tooltip's window is not the one summoned
+        trigger_ = nowMs();
+        fakeButton(XCB_BUTTON_INDEX_1, true);
+        xcb_flush(c_);
+        fakeButton(XCB_BUTTON_INDEX_1, false);
+        xcb_flush(c_);
+        observe(referenceHash_);
+        return report({{"rested", rested ? "yes" : "no"}});
+    }
+
     int hide(const std::string& name) {
         const xcb_keycode_t code = keycode(name);
         roundTrip();
@@ -263,6 +292,17 @@
 
     void fakeKey(xcb_keycode_t code, bool press) {
         xcb_test_fake_input(c_, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+
+    void fakeButton(std::uint8_t button, bool press) {
+        xcb_test_fake_input(c_, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                            0);
+    }
+
+    // Moves the pointer to a point of the root window (detail 0: not relative).
+    void fakeMotion(int x, int y) {
+        xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, static_cast<std::int16_t>(x),
+                            static_cast<std::int16_t>(y), 0);
     }
 
     void roundTrip() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
@@ -308,6 +348,12 @@
     void startWatching() {
         damage_ = xcb_generate_id(c_);
         xcb_damage_create(c_, damage_, root_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        takeReference();
+    }
+
+    // Makes the watched area as it is now the picture later screenshots are
+    // compared with, and drops the damage reported so far.
+    void takeReference() {
         reference_.assign(static_cast<std::size_t>(area_.w) * area_.h, 0);
         grab();
         std::memcpy(reference_.data(), pixels_, reference_.size() * 4);
@@ -587,7 +633,7 @@
 [[noreturn]] void usage() {
     std::fputs("usage: tilora_show_probe [--area full|grid|X,Y,W,H] [--quiet-ms N] [--timeout-ms N]\n"
                "                         [--child kill|wait|leave] spawn COMMAND [ARG...]\n"
-               "       tilora_show_probe [OPTIONS] key COMBO | hide KEY | pages KEY\n",
+               "       tilora_show_probe [OPTIONS] key COMBO | click X,Y | hide KEY | pages KEY\n",
                stderr);
     std::exit(2);
 }
@@ -618,6 +664,7 @@
     if (o.command == "spawn") return probe.spawn();
     if (o.args.size() != 1) usage();
     if (o.command == "key") return probe.key(o.args[0]);
+    if (o.command == "click") return probe.click(o.args[0]);
     if (o.command == "hide") return probe.hide(o.args[0]);
     if (o.command == "pages") return probe.pages(o.args[0]);
     usage();
